When a memory write succeeds but reading the units back fails, the cache still stores the contents of the failed read, so the hex view can show values the target never returned. Such a write should leave no cached values behind, even if other cached units and their changed marks are lost. It should still not beep.

WriteIn writes to the target, then reads the same units into back and passes them to cache_->Store. The condition before Store looks at the write status and the width, but the status returned by DgReadUnits is discarded. The comment says the cache should show what is there, and a failed read cannot tell us that. Since back starts out as zeros, and flags does too, the cache may receive plausible zeros that are not even flagged as unreadable.

Take a write of the four one-byte units 11 22 33 44, where the write returns 0 and the read back returns a non-zero status without touching its buffers. Today Store receives 00 00 00 00 with four zero flags, and later reads of that range are answered from the cache with those zeros. With the read status checked, nothing is stored and the cache is emptied, so the next read of the range goes to the target and reports its own result. If both calls return 0, the units read back are stored as before.

Merely skipping Store is not enough, because units cached before the write would stay and show values from before it. Storing the units with every flag set would mark them unreadable, but it would also keep a possibly temporary failure in the cache. DgMemoryBufferCache declares no way to drop a single range, so I use Clear. The price is that unrelated units are read again and their changed marks are lost, which I accept for a case that should be rare. Clear probably leaves the snapshot alone, since that has its own DropSnapshot, but this still has to be checked.

A failed write or an unsupported width still beeps and leaves the cache alone, and I test for that first so that a failed read back does not change it. A failed read back after a good write stays silent, because the write itself went through. A test should pin down three cases: both calls succeed, the write fails, and only the read back fails. In the last case, a following read must reach the target instead of returning zeros. The overview comment at the top also needs to mention this case.

@@ -2,9 +2,9 @@
  * Reads, writes and searches target memory for the hex view, one selected zone at a time. A read
  * is answered from the cache when the whole range is there; otherwise it goes to the target, and a
  * successful result is cached with its marks. A write goes to the target first and then refreshes
- * the cache from what is read back. After a stop the cached values become a snapshot, and the next
- * BeginUpdate and EndUpdate bracket the reads compared with it. Searching bypasses the cache and
- * reads overlapping chunks.
+ * the cache from what is read back, or empties it when that read fails. After a stop the cached
+ * values become a snapshot, and the next BeginUpdate and EndUpdate bracket the reads compared with
+ * it. Searching bypasses the cache and reads overlapping chunks.
  */
 #include "debugger/gui/memory/DgMemoryBuffer.h"
 
@@ -143,11 +143,16 @@
     // The units are read back because a location may not keep what was written to it, and the
     // cache should show what is there. If the write fails, the cache keeps its old values.
     std::vector<std::uint8_t> back(count * width), flags(count, 0);
-    DgReadUnits(DcLocation(zone, address), n, back.data(), width, flags.data());
-    if (status == 0 && width != 0 && (width == 1 || width == 2 || width == 4))
+    const std::uint16_t backStatus = DgReadUnits(DcLocation(zone, address), n, back.data(), width, flags.data());
+    if (status != 0 || (width != 1 && width != 2 && width != 4)) {
+        Beep();
+    } else if (backStatus != 0) {
+        // The target has changed but its new values are unknown: neither the old cached units nor
+        // the buffer of the failed read may be shown. The cache cannot drop a single range.
+        cache_->Clear();
+    } else {
         cache_->Store(index, address, count, back.data(), nullptr, width, flags.data());
-    else
-        Beep();
+    }
 }
 
 void DgMemoryBuffer::Write(std::uint64_t address, std::uint64_t count, const void* units) {
